The comparison window is only ever tested with a business owner's car, for which the commute surcharge is 0,00 €. The surcharge column is therefore never checked with a real amount, although the settings offer two ways to work it out: per month or per commute day. Please cover an employee's car with commute trips. The tests should check the surcharge by both methods, the logbook value with commuting counted as private, and the two yearly totals. They should also check that switching the method in the settings dialog updates the open window and is saved. Existing tests keep their present data.

The fixture behind these window tests describes exactly one situation. Its constructor takes no argument and always writes `kSettings`, where the user is `Nutzer=Unternehmer`. The km callback fills every month of 2025 with `{1000, 250, 0, 0}`, which means no commute km and no commute days. A test has no way to ask for other km before the window opens.

That leaves a real gap, because the commute surcharge applies to employees only. With a business owner's settings, the surcharge column shows 0,00 € whatever the calculation does. If the window put the wrong figure into that column, or ignored the chosen method, a test built on this fixture would probably not notice. The comparison itself has its own year tests, but the path from the settings file through the window to the table needs an employee's case here.

Two inputs have to vary: the settings file and the km of a month. For the settings I give the `Fixture` constructor a parameter that defaults to `kSettings`. Every test that declares a plain `Fixture f;` then still writes the same bytes as today. For the km I add a member, `monthOf2025`, which starts with the same four numbers that the callback assigns now. The callback copies it into all twelve months when the year is 2025.

The km could also be a constructor argument, but a member is simpler. The callback captures `this` and reads the value when it is called, so a test can assign the member after construction and before `open()`. The member is declared ahead of `opener`, so it is already initialised if the opener ever asks for km while it is being constructed. I considered letting a test overwrite the settings file after building the fixture, which would need no parameter. However, the settings are part of the starting state, and a reader finds them more easily in the declaration.

The employee's settings should not be a second copy of the whole file. `employeeSettings` takes `kSettings`, replaces the user and appends the distance of 20 km and the method word. The list price, purchase price and acquisition date therefore stay shared, and a later change to them cannot make the two fixtures drift apart. The settings file is a set of name and value lines with documented names, and the two words for the method are `Monat` and `Fahrtag`, so appending these lines at the end should be fine.

I choose the month's km so that the results can be checked by hand. Ten commute days at 20 km each way give 400 km. With 1500 business km and 100 private km, the month has 2000 km. An employee's commute counts as private, so the private share is 500 of 2000 km, which is exactly 25 %. If commuting were wrongly counted as business, the share would be 5 %, and the logbook column would differ clearly.

The surcharge follows from the list price of 30 000 €. The monthly method takes 0,03 % per km, which for 20 km gives 180,00 € a month and 2.160,00 € a year. The daily method takes 0,002 % per km and commute day, which is 12,00 € a day, so ten days give 120,00 € a month and 1.440,00 € a year. The two methods give different amounts for the same trips, so a mix-up between them shows at once. The year has 120 commute days, which stays below the limit of 180 days, so that limit does not affect the expected values.

Under the present fixture, January's surcharge is 0,00 € by either method, since the user is a business owner. With the employee's settings and `Monat`, the January row becomes 300,00 €, 180,00 € and 253,33 €, and the year row becomes 3.600,00 €, 2.160,00 € and 1.249,99 €. With `Fahrtag`, only the surcharge cells change, to 120,00 € and 1.440,00 €. The logbook figures are 25 % of January's costs of 1.013,33 € and of the year's costs of 4.999,96 €.

The yearly total deserves its own check. The 1 % value and the surcharge together come to 5.760,00 € or 5.040,00 €, and both are above the year's total costs. For a business owner the value is capped at the costs, but for an employee it is not. Comparing `onePercentTotalCents` with 576000 and 504000 therefore also pins down that the cap is not applied to the wrong user. I take this figure from `comparison()` and do the same for `lower`, because the table does not show either of them. For the wording I check only the first two verdict lines, which state the two totals. I do not guess the sentences that may follow for an employee.

The explanation field gets a similarly careful check. A click on May's surcharge must produce a text that starts with the month, the column and the amount. The lines below that heading explain the calculation in wording I would have to invent, so the test leaves them open.

The settings dialog needs a separate test, because a value read from the file at opening says nothing about a value chosen while the window is shown. The test opens with the monthly method and sees 2.160,00 €. It then picks `0,002 % je Fahrtag` in the dialog and expects 1.440,00 € in the same window. Afterwards the settings file must contain `Arbeitsweg=Fahrtag` and must still name the employee. This catches a dialog that recomputes without saving, and one that resets the user on the way.

The comments have to follow. The description at the top and the one above `Fixture` state the settings and km as fixed facts, and now they are defaults that a test may replace. No existing expectation changes, since both defaults equal the values used today. Both new tests also finish with `QVERIFY_PROMPTS`, so an unexpected error box while the employee's settings are read or saved fails the test as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the comparison window and its settings dialog through the vehicle window's menu, as a
  * user would, against files written into a test data folder. Fixture fixes the clock and writes
- * one petrol vehicle, its 2025 bookings, an empty 2024 booking file and the logbook settings. It
+ * one petrol vehicle, its 2025 bookings, an empty 2024 booking file and the logbook settings, a
+ * business owner's unless the test hands in others. It
  * also wires a CompanyCarOpener whose km callback records each vehicle and year asked for. open()
  * registers a handler for the modal window before triggering the menu action, so each test's
  * checks run while the window is shown. Helpers find widgets by object name and abort the run if
@@ -45,14 +46,25 @@
                              "Anschaffungsdatum=01.04.2024\r\nNutzer=Unternehmer\r\n"
                              "Anschaffung=Kauf\r\nKaufpreis=24000,00\r\n";
 
+// The same car driven by an employee who lives 20 km from work; `method` is the file's word for
+// the commute surcharge, "Monat" or "Fahrtag".
+QByteArray employeeSettings(const QByteArray& method)
+{
+    return QByteArray(kSettings).replace("Unternehmer", "Arbeitnehmer") +
+           "Entfernung Arbeitsweg km=20\r\nArbeitsweg=" + method + "\r\n";
+}
+
+// 1 500 business, 100 private and 400 commute km, the latter on 10 days of 2 × 20 km.
+const MonthUsage kCommutingMonth{1500, 100, 400, 10};
+
 // Settings file of vehicle 1, read back after a dialog to see what was saved.
 const QString kSettingsFile = QStringLiteral("FahrtenbuchKfz1.ini");
 
 // The vehicle window with the comparison wired to it, on 15.12.2025; the
-// logbook has 1 000 business and 250 private km in every month of 2025 and
-// none in other years.
+// logbook has the km of monthOf2025 in every month of 2025 and none in other
+// years.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const QByteArray& settings = kSettings)
     {
         // The fixed date keeps the results independent of the day the test runs.
         env.clock.set(QDate(2025, 12, 15));
@@ -63,7 +75,7 @@
         // The empty 2024 file gives a year with no costs; anotherYearAsksForItsKm expects 2024 as
         // the first of two year choices.
         env.writeData(QStringLiteral("Buch2024Kfz1.csv"), QByteArray());
-        env.writeData(kSettingsFile, kSettings);
+        env.writeData(kSettingsFile, settings);
         model.startRun();
         window.loadVehicles();
     }
@@ -86,13 +98,14 @@
     // Each (vehicle, year) pair the opener asked km for, in order, so tests can see when km are
     // requested again.
     QList<std::pair<QString, int>> asked;
+    // 1 000 business and 250 private km; a test may set other km before open().
+    MonthUsage monthOf2025{1000, 250, 0, 0};
     CompanyCarOpener opener{env.context, model, &window, window.actions().companyCar,
                             [this](const QString& vehicle, int year) {
                                 asked << std::pair{vehicle, year};
                                 YearUsage usage{year, {}};
                                 if (year == 2025)
-                                    for (MonthUsage& m : usage.months)
-                                        m = {1000, 250, 0, 0};
+                                    usage.months.fill(monthOf2025);
                                 return usage;
                             }};
 };
@@ -163,6 +176,9 @@
     void showsTheYearAndExplainsAClickedFigure_data();
     void showsTheYearAndExplainsAClickedFigure();
     void anotherYearAsksForItsKm();
+    void employeePaysTheCommuteSurcharge_data();
+    void employeePaysTheCommuteSurcharge();
+    void commuteMethodChosenInTheDialogIsApplied();
     void settingsAreCheckedSavedAndApplied();
     void settingsDialogErrors_data();
     void settingsDialogErrors();
@@ -271,6 +287,72 @@
     QCOMPARE(f.asked, (QList<std::pair<QString, int>>{{QStringLiteral("1"), 2025},
                                                       {QStringLiteral("1"), 2024},
                                                       {QStringLiteral("1"), 2025}}));
+    QVERIFY_PROMPTS(f.env.prompts);
+}
+
+void TestCompanyCarWindow::employeePaysTheCommuteSurcharge_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("together");
+    QTest::addColumn<qint64>("togetherCents");
+    // 30.000 € × 0,03 % × 20 km = 180,00 € a month.
+    QTest::newRow("per month") << QByteArray("Monat") << QStringLiteral("180,00 €")
+                               << QStringLiteral("2.160,00 €") << QStringLiteral("5.760,00 €")
+                               << qint64(576000);
+    // 30.000 € × 0,002 % × 20 km = 12,00 € a day, on 10 days a month.
+    QTest::newRow("per trip day") << QByteArray("Fahrtag") << QStringLiteral("120,00 €")
+                                  << QStringLiteral("1.440,00 €") << QStringLiteral("5.040,00 €")
+                                  << qint64(504000);
+}
+
+// The commute counts as private, so the private share is 500 of 2.000 km = 25 % of January's
+// 1.013,33 € and of the year's 4.999,96 €. An employee's 1 % value is not capped at those costs.
+void TestCompanyCarWindow::employeePaysTheCommuteSurcharge()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, together);
+    QFETCH(qint64, togetherCents);
+    Fixture f(employeeSettings(method));
+    f.monthOf2025 = kCommutingMonth;
+    f.open([&](CompanyCarWindow& w) {
+        QTableWidget& t = table(w);
+        QCOMPARE(rowOf(t, 0), (QStringList{QStringLiteral("Januar"), QStringLiteral("300,00 €"),
+                                           month, QStringLiteral("253,33 €")}));
+        QCOMPARE(rowOf(t, 12), (QStringList{QStringLiteral("Jahr"), QStringLiteral("3.600,00 €"),
+                                            year, QStringLiteral("1.249,99 €")}));
+        QCOMPARE(w.comparison().onePercentTotalCents, togetherCents);
+        QCOMPARE(w.comparison().lower, LowerMethod::Logbook);
+        QVERIFY(textOf(w, "VerdictLabel")
+                    .startsWith(QStringLiteral("1 %-Regel mit Zuschlag im Jahr: ") + together +
+                                QStringLiteral("\nFahrtenbuch im Jahr: 1.249,99 €")));
+        clickCell(t, 4, 2);
+        QVERIFY(textOf(w, "ExplanationText")
+                    .startsWith(QStringLiteral("Mai 2025, Zuschlag Arbeitsweg: ") + month));
+    });
+    QVERIFY_PROMPTS(f.env.prompts);
+}
+
+// Another commute method confirmed in the dialog changes the open comparison and the file.
+void TestCompanyCarWindow::commuteMethodChosenInTheDialogIsApplied()
+{
+    Fixture f(employeeSettings("Monat"));
+    f.monthOf2025 = kCommutingMonth;
+    f.open([&](CompanyCarWindow& w) {
+        QCOMPARE(rowOf(table(w), 12).at(2), QStringLiteral("2.160,00 €"));
+        f.env.prompts.expectModal(QStringLiteral("LogbookSettingsDialog"), [](QDialog& dialog) {
+            combo(dialog, "CommuteMethod")->setCurrentText(QStringLiteral("0,002 % je Fahrtag"));
+            click(dialog, "OkButton");
+        });
+        click(w, "SettingsButton");
+        QCOMPARE(rowOf(table(w), 12).at(2), QStringLiteral("1.440,00 €"));
+    });
+    const QByteArray written = f.env.readData(kSettingsFile);
+    QVERIFY2(written.contains("Arbeitsweg=Fahrtag\r\n"), written.constData());
+    QVERIFY2(written.contains("Nutzer=Arbeitnehmer\r\n"), written.constData());
     QVERIFY_PROMPTS(f.env.prompts);
 }
 
